The tests for 16-bit positions can pass, or fail, for the wrong reason. Where `GetField` and `Find_Messa` have to overflow, the checks accept any `RuntimeError`, so an unrelated failure would pass too. In the `OtherGroups` tests, one wrong result spoils the comparisons that follow it, in the same round and in later ones, and the output does not say which round or case went wrong.

Overflow must be told from other failures. A disagreement should be reported once, with its round or case, and leave later rounds unaffected. The lines placed must stay the same.

There are two weaknesses here, and both concern what a red or green result of these tests means. The `EXPECT_THROW` checks on `GetField` and `Find_Messa` are too generous, so they can stay green when the code is wrong. The `OtherGroups` fixture is the opposite: after one real mistake it can turn red many times, and most of those reports say nothing about the mistake.

I start with the generous checks. `RuntimeError` is the type of all the runtime's failures, and its number tells them apart: 5 is an invalid call, 6 is overflow, 13 is a type mismatch. `EXPECT_THROW(field(x(32767), 1), RuntimeError)` looks at the type alone. The declarations of `GetField` and `Find_Messa` both promise 6 for a position, count or table that goes too far, so 6 is what the tests should require.

Take `field(x(32767), 1)` as an example. The text has 32767 characters and no separator, so its end stands at position 32768, which does not fit in 16 bits. If a future `GetField` fails there with 5, because a length turns negative somewhere, the present check passes. Comparing the number gives 5 against 6, and the check fails. With the documented behaviour the number is 6 and both forms pass, so nothing that is right today becomes red.

The test helper `failureOf` already runs a step and gives the number of a `RuntimeError`, or 0 when there is none. The fixture uses it too, so I use it here instead of writing try blocks. A small lambda next to the three `GetField` checks keeps each of them on one line with its message. A step that does not fail at all then reads as 0 against 6, which is as clear as the old message about a missing exception.

Now the fixture. `expectSameText` compares the two texts with `ASSERT_TRUE` and clears `group` and `reference` at its end. A fatal assertion leaves only the function that it stands in, so a mismatch returns from the helper before the clearing, and the calling loop goes on. The next round then starts with both texts still full, and they already differ. From there on each comparison repeats the old difference.

The second test shows how much that matters. With `size` at 32755, the first line takes 5 characters with its line end and the second takes 32750. If that case ends in a mismatch, the reference still holds at least those 32755 characters when the next case begins. Its first line, placed with `n` equal to 1, goes to the end of the text and begins at position 32756 or later instead of 1. The sizes that the case calculates so carefully no longer describe anything. With the clearing done at the start of each case, that line begins at position 1 whatever happened before.

I could keep the clearing at the end and only turn the assertions into `EXPECT_` ones. I prefer a `startRound` that the loops call first, because a round's independence then does not rest on how the previous one ended. The two comparisons become non-fatal as well, so that a wrong `size()` is reported even when the text is wrong too. They still fail the test in the same situations.

There is a second leak, inside a round. When one side fails to place a line and the other succeeds, one text holds a line that the other lacks. The present `place` reports this and carries on, so later lines may overflow on one side only, simply because the texts have different lengths. I therefore keep a flag, `agreed`, and stop using the group for the rest of the round once the failure numbers differ. `expectSameText` then has nothing useful to add and returns, since the test has already failed at the line where the trouble began.

Leaving the loop at that moment would be the obvious alternative, but it has a cost in the random test. All rounds draw from one generator with a fixed seed, so a round that ends early would shift the draws of the later rounds, and they would place other lines than a passing run does. If `place` goes on feeding the reference and skips only the group, the draws stay in step. The function also still returns the reference's failure, so the overflows that the tests count come from the reference alone, and an early disagreement does not drag that count down.

The output needs a location. The message of `place` is the bare number `n`, which recurs in each round. A `SCOPED_TRACE` with the round number, and in the second test with `second`, `key`, `size` and `n`, identifies the case. The texts are too long to print, so `expectSameText` should give the first position at which they part, counted from 1 like the other positions here, and both lengths. `std::mismatch` with both end iterators finds that position even when one text is merely a prefix of the other, and it needs the `<algorithm>` header.

The second test also throws away the results of its two preparing placements. They cannot overflow: with `n` equal to 1 no line is looked at, and with `n` equal to 2 only the short first one is, whose line end stands at position 4. Both must give 0. Checking that guards the premise of the case, because without those two lines the text would not have the length `size` that the later placements depend on.

What the changed tests pin down is the exact number 6 at the `GetField` and `Find_Messa` limits, the 0 of the preparing placements, and the same equality of failures, text and size as before. For a correct `OtherGroup`, `agreed` stays true throughout, so each line still goes to both sides and each text is still compared. The seed, the keys and the range of sizes need no change.

@@ -1,6 +1,7 @@
 // Taking requests apart and putting answers together: limits, groups, fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -99,9 +100,13 @@
     // up to the one after the separator must fit in 32767.
     EXPECT_EQ(field(x(32766), 1), 32766u);
     EXPECT_EQ(field(x(32764) + u"\r\n" + x(90000), 1), 32764u) << "what follows may be long";
-    EXPECT_THROW(field(x(32767), 1), RuntimeError) << "the end stands behind the last position";
-    EXPECT_THROW(field(x(32765) + u"\r\n", 1), RuntimeError) << "to be cut behind the separator";
-    EXPECT_THROW(field(x(32765) + u"\r\n" + x(9), 3), RuntimeError) << "a search that runs off";
+    // The number tells an overflow from the other failures of the runtime.
+    const auto failure = [&field](const std::u16string& text, int number) {
+        return failureOf([&] { field(text, number); }).number;
+    };
+    EXPECT_EQ(failure(x(32767), 1), 6) << "the end stands behind the last position";
+    EXPECT_EQ(failure(x(32765) + u"\r\n", 1), 6) << "to be cut behind the separator";
+    EXPECT_EQ(failure(x(32765) + u"\r\n" + x(9), 3), 6) << "a search that runs off";
 
     // 32768 entries of code 9, numbered 0 to 32767, with code 10 only in the last, which is still
     // found; Find_Messa gives the part after the tab.
@@ -112,7 +117,7 @@
     EXPECT_EQ(DispSvr::Find_Messa(u"09", table), u"") << "codes are texts";
     // A 32769th entry makes the search fail although code 9 stands in the first entry.
     table.push_back(u"");
-    EXPECT_THROW(DispSvr::Find_Messa(u"9", table), RuntimeError);
+    EXPECT_EQ(failureOf([&] { DispSvr::Find_Messa(u"9", table); }).number, 6);
 }
 
 // The group as one text, in which lines are found and inserted by positions of 16 bits, from 1.
@@ -160,28 +165,44 @@
 class OtherGroups : public testing::Test
 {
 protected:
-    // Gives the failure of both.
+    // Both start empty, however the round before has ended.
+    void startRound()
+    {
+        group = {};
+        reference = {};
+        agreed = true;
+    }
+    // Gives the failure of the reference text, which the group has to share.
     std::int32_t place(const std::u16string& key, const std::u16string& line, int n)
     {
-        // Runs the same placement on the reference text and on the group and requires the same
-        // failure number from both.
         const std::int32_t expected = failureOf([&] { reference.place(key, line, n); }).number;
-        EXPECT_EQ(failureOf([&] { group.insert(group.search(key, n), line); }).number, expected) << n;
+        // After a disagreement one of them lacks a line that the other has, so comparing them
+        // further tells nothing. The reference goes on alone: callers count its overflows.
+        if (!agreed)
+            return expected;
+        const std::int32_t actual = failureOf([&] { group.insert(group.search(key, n), line); }).number;
+        EXPECT_EQ(actual, expected) << "placing request line " << n;
+        agreed = actual == expected;
         return expected;
     }
     void expectSameText()
     {
+        if (!agreed)
+            return; // reported by place, at the line where it began
         std::u16string text;
         group.appendTo(text);
-        ASSERT_TRUE(text == reference.text); // too long to be shown
-        ASSERT_EQ(group.size(), text.size());
-        // Both start empty for the next round.
-        group = {};
-        reference = {};
+        EXPECT_EQ(group.size(), text.size());
+        // The texts are too long to be shown; the first position where they differ is told instead.
+        const auto difference =
+            std::mismatch(text.begin(), text.end(), reference.text.begin(), reference.text.end());
+        EXPECT_TRUE(text == reference.text)
+            << "different from position " << difference.first - text.begin() + 1 << " on; lengths "
+            << text.size() << " and " << reference.text.size();
     }
 
     OtherGroup group;
     GroupAsText reference;
+    bool agreed = true; // on the failure of every line of this round so far
 };
 
 TEST_F(OtherGroups, PlaceAndFailAsTheTextWould)
@@ -190,6 +211,8 @@
     std::mt19937 random(20);
     int overflows = 0;
     for (unsigned round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        startRound();
         // Lines of up to longest dots push the text past 32767 within a round, so overflows come
         // often; later rounds draw keys from up to seven letters.
         const std::size_t longest = 500 + random() % 3000;
@@ -214,12 +237,17 @@
         for (const char16_t* key : {u"B", u"AB"})
             for (std::size_t size = 32755; size < 32775; ++size)
                 for (int n = 3; n < 6; ++n) {
+                    SCOPED_TRACE("second " + text::toUtf8(second) + ", key " + text::toUtf8(key) +
+                                 ", size " + std::to_string(size) + ", n " + std::to_string(n));
+                    startRound();
                     const std::u16string first = u"B\tx";
-                    place(u"B", first, 1);
+                    // These two look at no line but the short first one, so neither can overflow.
+                    EXPECT_EQ(place(u"B", first, 1), 0);
                     // The tab run makes the first two lines, with their line ends, exactly size
                     // characters long: 5 for the first and (size - 7) + 2 for the second; size
                     // runs from 32755 to 32774, across the limit of 32767.
-                    place(u"B", second + std::u16string(size - first.size() - 4 - 1, u'\t'), 2);
+                    const std::u16string tabs(size - first.size() - 4 - 1, u'\t');
+                    EXPECT_EQ(place(u"B", second + tabs, 2), 0);
                     // Keys B and AB land after or between the first two lines, and with n from 3
                     // to 5 the scan stops at different lines near the limit; the group must fail
                     // in the same cases as the text.
